The upgrade tests for old store files put data only into a version 3 file. A version 1 file is upgraded only while it has no rows, and a version 2 file is never opened. Users coming from those releases have projects and tasks in them, so a migration that loses or wrongly fills their rows would go unnoticed. Please cover upgrades from versions 1 and 2 with a project and a task present: old values survive, and fields those versions lacked read as empty or false. Also check that a failed upgrade keeps the existing task.

The upgrade tests prepare old files from two scripts. kVersion1 creates the first tables, and kVersion2To3 carries such a file straight on to user_version 3. Because the second script covers two migrations at once, a test can stop at version 1 or at version 3, but it has no way to leave a file at version 2.

The rows are just as limited. VersionThreeFileGetsOnlyTheLaterMigrations inserts project p1 and task t1, but it does so after both scripts have run, so these rows only meet the migrations after version 3. FailedMigrationLeavesNothingHalfApplied starts from version 1, and its preparation block creates the tables and the conflicting column without inserting anything.

That leaves the riskiest part of an upgrade unchecked. Adding a column to an empty table says nothing about what existing rows receive. If migration 2 gave projects a wrong default for archived, or left their description as something other than an empty string, an old project would be affected and a freshly created one might not be. A test needs a row that was written before the column existed.

To get a version 2 file I have to know where migration 2 ends. The failure test answers this in its own comment: the description column on project is what migration 2 adds in its last statement. In kVersion2To3 the only statement between that one and the final PRAGMA is the one that adds remind_at. So the script divides after description: kVersion2 ends with user_version 2, and kVersion3 adds remind_at and sets user_version 3. Running both in order executes the same ALTER and CREATE statements as today, with one extra version number written on the way.

With three possible starting points, repeating the folder creation, the scripts and the INSERT in each test would be noisy. I put them in one function, write_old_file, which takes the temporary folder and a version and returns the path of the file. It runs kVersion1 always, kVersion2 from version 2 on and kVersion3 from version 3 on, and then inserts p1 and t1. The INSERT names only columns that kVersion1 already has, so the same text is valid for all three versions.

The connection lifetime matters here. The present tests use an inner block so that the preparing RawDb closes before the store opens the file. In write_old_file the RawDb is a local variable, so it closes when the function returns, and callers get the same guarantee without a block of their own. Where a test needs one more statement, it can use a temporary RawDb, which closes at the end of that statement.

The new test loops over versions 1 and 2, because what it expects afterwards is the same for both. A fresh TempDir in each pass keeps the files apart, and SCOPED_TRACE puts the starting version into any failure message. A parameterized suite would also work, but for two values and one body it would add more structure than it saves. Version 3 keeps its own test, because that one also checks a stored remind_at value.

Before it opens the store, the test confirms that the file really is the old one. For version 1 the user_version reads "1" and task has no parent_id column. For version 2 it reads "2" and parent_id is there. In neither case does remind_at exist yet. Without these checks, a mistake in the scripts could turn the version 2 pass into a second version 3 test that still succeeds.

Take the version 1 pass as an example. Task t1 goes in as 'Old task' with priority 2, due date 2025-01-02 and labels ["a"]. After open_in, list_tasks must return exactly one task with those four values, while parent_id, section_id, recurrence, remind_at, series_id and start_date are all empty. Under the present tests this row does not exist in any version 1 file, so a migration that dropped it would still leave user_version at 7 and pass.

For the project I expect name "Home", archived and is_favorite false, an empty description and no icon. I look p1 up by its id with std::ranges::find instead of trusting its position, because the store also adds the Inbox and the order of the list is not what this test is about. That needs the <algorithm> header. The lookup is asserted before it is dereferenced, so a missing project gives a readable failure and not undefined behaviour.

I considered comparing the complete schema of an upgraded file with that of a new one. It would catch structural drift, but it says nothing about row values, and it would tie the test to details such as index definitions. Reading through list_tasks and list_projects checks what a user of the program actually gets. A final read of user_version, which must be "7", shows that the upgrade ran to its end and did not stop at an intermediate version.

The version 3 test changes only in its preparation. It calls write_old_file with 3 and then sets remind_at to 'r' on t1, because that column is not part of the shared INSERT. The row that reaches open_in therefore has the same values as before, and the checks that follow can stay as they are. Its comment speaks of a block that closes the connection, so that sentence has to be replaced.

In the failure test, starting from write_old_file with 1 means the batch now fails on a file that holds data. The conflict itself is the same: description already exists on project, so the expected duplicate column message does not depend on the rows. After the failure I read the title of t1 over the raw connection and expect "Old task". The existing checks show that the version stays at "1" and that parent_id is gone, and the new one adds that rolling back did not cost the user a row.

All of this stays within test code. The two script constants and the new function live in the anonymous namespace, so renaming kVersion2To3 cannot reach another file. What I rely on but have to infer is that the real migration 2 gives archived, is_favorite and description the same defaults as the script does. That is probably so, since the scripts are described as what an older release wrote, and the version 1 pass is exactly the check that would reveal a difference.

@@ -13,6 +13,8 @@
 #include "vantle/core/operations.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace vantle;
 using vantle::test::CoreFixture;
@@ -65,9 +67,9 @@
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);
 PRAGMA user_version = 1;
 )sql";
-// Builds on the tables of kVersion1 and must run after it. Together they leave a version 3 file,
-// without the columns and tables that later migrations add.
-const char* kVersion2To3 = R"sql(
+// Each of the next two builds on the script before it and must run after it. A file can so be left
+// at version 1, 2 or 3, without the columns and tables that later migrations add.
+const char* kVersion2 = R"sql(
 ALTER TABLE task ADD COLUMN parent_id TEXT REFERENCES task(id) ON DELETE CASCADE;
 ALTER TABLE task ADD COLUMN section_id TEXT;
 ALTER TABLE task ADD COLUMN recurrence TEXT;
@@ -76,6 +78,9 @@
 ALTER TABLE project ADD COLUMN archived INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE project ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE project ADD COLUMN description TEXT NOT NULL DEFAULT '';
+PRAGMA user_version = 2;
+)sql";
+const char* kVersion3 = R"sql(
 ALTER TABLE task ADD COLUMN remind_at TEXT;
 PRAGMA user_version = 3;
 )sql";
@@ -88,6 +93,27 @@
     auto s = core::open_store(paths);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
+}
+
+// Writes a store file of schema version 1, 2 or 3 below dir, with one project and one task in it,
+// and returns its path. The rows name only version 1 columns, so the same text fits each version.
+// The connection is closed on return, before the caller lets the store open the file.
+std::filesystem::path write_old_file(const TempDir& dir, int version) {
+    std::filesystem::create_directories(dir.path() / "vantle");
+    auto file = dir.path() / "vantle" / "vantle.db";
+    RawDb raw(file);
+    raw.exec(kVersion1);
+    if (version >= 2) {
+        raw.exec(kVersion2);
+    }
+    if (version >= 3) {
+        raw.exec(kVersion3);
+    }
+    raw.exec("INSERT INTO project (id, name, color, is_inbox, updated_at) VALUES ('p1', 'Home', '#fff', 0, "
+             "'x');"
+             "INSERT INTO task (id, project_id, title, priority, due_date, labels, created_at, updated_at) "
+             "VALUES ('t1', 'p1', 'Old task', 2, '2025-01-02', '[\"a\"]', 'c', 'u')");
+    return file;
 }
 
 } // namespace
@@ -135,22 +161,48 @@
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) || color || updated_at FROM project"), "1#123456then");
 }
 
-// The block closes the preparing connection before the store opens the file. The old row must keep
-// its values, and a fresh read of the version shows that the upgrade ran to the end.
+// The rows are older than the columns of migrations 2 and 3, so this shows what those migrations
+// give to existing rows, which an empty file cannot.
+TEST(OpenStore, RowsFromVersionsOneAndTwoSurviveTheUpgrade) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempDir dir;
+        auto file = write_old_file(dir, version);
+        {
+            // Makes sure that the upgrade really starts where the test says.
+            RawDb raw(file);
+            EXPECT_EQ(raw.scalar("PRAGMA user_version"), std::to_string(version));
+            EXPECT_EQ(raw.has_column("task", "parent_id"), version == 2);
+            EXPECT_FALSE(raw.has_column("task", "remind_at"));
+        }
+        auto store = open_in(dir);
+        ASSERT_TRUE(store);
+        auto tasks = core::list_tasks(*store);
+        ASSERT_TRUE(tasks && tasks->size() == 1);
+        const auto& t = tasks->front();
+        EXPECT_EQ(t.title, "Old task");
+        EXPECT_EQ(t.priority, 2);
+        EXPECT_EQ(t.due_date, "2025-01-02");
+        EXPECT_EQ(t.labels, std::vector<std::string>{"a"});
+        EXPECT_FALSE(t.parent_id || t.section_id || t.recurrence || t.remind_at || t.series_id ||
+                     t.start_date);
+        auto projects = core::list_projects(*store);
+        ASSERT_TRUE(projects);
+        auto home = std::ranges::find(*projects, std::string("p1"), &core::Project::id);
+        ASSERT_TRUE(home != projects->end());
+        EXPECT_EQ(home->name, "Home");
+        EXPECT_FALSE(home->archived || home->is_favorite || home->icon);
+        EXPECT_EQ(home->description, "");
+        EXPECT_EQ(RawDb(file).scalar("PRAGMA user_version"), "7");
+    }
+}
+
+// The reminder is set apart because only version 3 has its column. The old row must keep its
+// values, and a fresh read of the version shows that the upgrade ran to the end.
 TEST(OpenStore, VersionThreeFileGetsOnlyTheLaterMigrations) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "vantle");
-    auto file = dir.path() / "vantle" / "vantle.db";
-    {
-        RawDb raw(file);
-        raw.exec(kVersion1);
-        raw.exec(kVersion2To3);
-        raw.exec(
-            "INSERT INTO project (id, name, color, is_inbox, updated_at) VALUES ('p1', 'Home', '#fff', 0, "
-            "'x');"
-            "INSERT INTO task (id, project_id, title, priority, due_date, labels, created_at, updated_at, "
-            "remind_at) VALUES ('t1', 'p1', 'Old task', 2, '2025-01-02', '[\"a\"]', 'c', 'u', 'r')");
-    }
+    auto file = write_old_file(dir, 3);
+    RawDb(file).exec("UPDATE task SET remind_at = 'r' WHERE id = 't1'");
     auto store = open_in(dir);
     ASSERT_TRUE(store);
     auto tasks = core::list_tasks(*store);
@@ -176,14 +228,9 @@
 // again.
 TEST(OpenStore, FailedMigrationLeavesNothingHalfApplied) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "vantle");
-    auto file = dir.path() / "vantle" / "vantle.db";
-    {
-        RawDb raw(file);
-        raw.exec(kVersion1);
-        // A column migration 2 adds in its last statement already exists, so that batch fails late.
-        raw.exec("ALTER TABLE project ADD COLUMN description TEXT");
-    }
+    auto file = write_old_file(dir, 1);
+    // A column migration 2 adds in its last statement already exists, so that batch fails late.
+    RawDb(file).exec("ALTER TABLE project ADD COLUMN description TEXT");
     core::Paths paths{dir.path()};
     auto failed = core::open_store(paths);
     ASSERT_FALSE(failed);
@@ -191,6 +238,8 @@
     RawDb raw(file);
     EXPECT_EQ(raw.scalar("PRAGMA user_version"), "1");
     EXPECT_FALSE(raw.has_column("task", "parent_id")) << "earlier statements of the failed batch were kept";
+    EXPECT_EQ(raw.scalar("SELECT title FROM task WHERE id = 't1'"), "Old task")
+        << "the failed upgrade must not cost a row";
 
     // Dropping the column removes the only conflict. The retry then runs the batch from its first
     // statement, which works only because the failed attempt left none of its columns behind.
